Measuring header text is needlessly expensive. Every Measure call creates and deletes a memory device context just to ask for one width, and a caller that shortens a long line until it fits may measure it many times. Repeated measuring on a thread should not pay that set-up cost again. Widths, the -1 results and the freedom to measure from several threads must stay as they are.

Measure constructs a MemoryDc, selects the line's font, asks GetTextExtentPoint32A for one extent, and then lets both holders go. The extent is the only useful work, while creating and deleting the device context is pure overhead. It matters here because callers are expected to shorten whatever does not fit in Room, which probably means measuring one line again and again. How many attempts the caller makes still has to be checked, but the cost per attempt is plain from the code. Paint also makes its own context, but one call there covers a whole band, so I leave it alone.

I will keep one memory device context per thread for Measure, in a small helper called MeasuringDc. A member of HeaderPainter would also work, but it would change the class declaration, and the saving doesn't need that. A single context for the whole process would make threads select fonts into the same handle at the same time, so it would need a lock. With a thread_local holder, threads stay as independent as they are with a local context, and the context is deleted when its thread ends. The price is one GDI handle held for each thread that has measured.

The font must not stay selected between calls, although that would save a little more. The fonts belong to the painter, which deletes them on a new set-up or on destruction, and a font should not be selected in a context at that moment. SelectedObject therefore stays in Measure and puts the previous font back before each return. The font is the only state Measure changes in the context, so the next call finds it as a fresh one would be, and the widths stay the same.

Failure needs some care. Today a failed creation costs one -1, and the next call tries again. A plain thread_local MemoryDc would remember the null handle for the rest of the thread's life. Holding it in a std::optional lets MeasuringDc construct a new one whenever the kept one has no handle, so a temporary shortage still clears up. I also check the font before asking for the context, so that measuring before a set-up creates nothing.

Take a line of 200 characters that is cut one character at a time and fits at 120. That is 81 measurements, which means 81 contexts created and deleted today, against at most one created with the kept context. Measure(0, "abc") before a set-up gives -1 both ways, but today it still creates and deletes a context first. A test should pin down that repeated calls give equal widths, that alternating line 0 and line 1 still measures each in its own font, and that measuring works after a second SetUp with another width. The comment at the top of the file says that Measure makes its own context, so it has to change too.

@@ -1,14 +1,15 @@
 /*
  * Sizes, measures and paints lines of text on a dark band across the top of a bitmap with GDI.
  * SetUp derives the fonts and lengths the other methods share, so it has to succeed first; until
- * then Height gives 0, which also makes Paint refuse. Measure and Paint each make their own memory
- * device context and pick the font by line index, so text is measured in the font it is painted
- * with.
+ * then Height gives 0, which also makes Paint refuse. Paint makes its own memory device context;
+ * Measure, which may run many times while a line is shortened, keeps one per thread. Both pick the
+ * font by line index, so text is measured in the font it is painted with.
  */
 #include "imaging/HeaderPainter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "imaging/DibImage.h"
 #include "imaging/MemoryDc.h"
@@ -25,6 +26,16 @@
 constexpr COLORREF kBand = RGB(24, 24, 24);
 constexpr COLORREF kText = RGB(235, 235, 235);
 constexpr int kMinBytesPerPixel = 3;
+
+// The calling thread's device context for measuring, made on first use and deleted when the thread
+// ends. Null when the system could not make one; the next call then tries again. Whoever selects a
+// font into it has to put the previous one back, as the fonts do not live as long.
+HDC MeasuringDc() {
+  thread_local std::optional<MemoryDc> kept;
+  if (!kept || !kept->Dc())
+    kept.emplace();
+  return kept->Dc();
+}
 
 }  // namespace
 
@@ -54,12 +65,14 @@
 
 int HeaderPainter::Measure(int line, const char* text) const {
   const GdiObject& font = FontOf(line);
-  const MemoryDc dc;
-  if (!font.Handle() || !dc.Dc())
+  if (!font.Handle())
     return -1;
-  const SelectedObject selected(dc.Dc(), font.Handle());
+  const HDC dc = MeasuringDc();
+  if (!dc)
+    return -1;
+  const SelectedObject selected(dc, font.Handle());
   SIZE size;
-  if (!GetTextExtentPoint32A(dc.Dc(), text, static_cast<int>(std::strlen(text)), &size))
+  if (!GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size))
     return -1;
   return size.cx;
 }
